A number copied from typeset text or a word processor often carries a minus that is not the ASCII hyphen-minus: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. Today readNumber does not take these as signs. "−5" silently reads as 0 and "1e−5" reads as 1, so the user gets a result computed from a value that was never entered. These three characters should count as a minus both in front of the number and in its exponent. Texts with an ASCII sign must read as before, and numberText must keep writing the ASCII minus.

readNumber skips blanks and then looks for a sign, and the only characters it accepts there are u'+' and u'-'. The exponent has its own copy of the same test after the e. Any other character that looks like a minus is therefore ordinary text, and the reader treats it as the point where the number stops or fails to start.

In front of the number, this loses the whole value. For "−5" written with U+2212, the index stays on the minus sign, no digit is found there, and the header's rule applies: a text that does not begin with a number reads as 0. In the exponent, the number survives but its scale does not. For "1e−5", j stands on U+2212 after the e, isDigit fails, and exponent stays 0, so the text reads as 1 instead of 0.00001.

Both outcomes are silent, which is why they matter. The solver decides whether a field is filled with isEmptyField, and "−5" is not empty, so it counts as filled and goes into the arithmetic as 0. The solar hour code divides readNumber(sunText) by 15, so "−30" contributes 0 there instead of -2. Neither case raises the Overflow fault, so the user sees a normal-looking answer to a different question.

I want to accept three characters besides the ASCII hyphen-minus. U+2212 is the proper mathematical minus. U+2013, the en dash, is what word processors commonly substitute and what many typeset tables use. U+2011, the non-breaking hyphen, keeps a sign on the same line as its number. I leave the em dash out because in a table it more often means that there is no value, and reading "—5" as minus five would be a guess. The plus stays the ASCII character alone, since I know of no equally common replacement for it.

The header describes the accepted form as [sign] digits and so on, and it restricts only the digits and the decimal point to ASCII. It does not say which characters are signs, so its comment stays true. It does say that blanks are spaces and tabs, so I leave isBlank alone: a no-break space in front of the number is a separate question with a documented answer.

I considered replacing the three characters with u'-' in a copy of the text before parsing. That would need an allocation for the whole field, while the reader deliberately keeps only a limited number of digits so that a very long field stays cheap. It would also rewrite characters far beyond the number, which the parser never has to look at. Deciding at the two places where a sign may stand is cheaper and more exact.

Those two places should share one rule, because a text whose leading minus is understood but whose exponent minus is not would be worse than today's consistent refusal. So isMinus holds the list of characters, and takeSign steps over one sign at a given position and tells whether it was a minus. takeSign checks the position against the size of the text first, so a text that ends after the blanks or right after the e is safe.

The exponent needs a little more care, because it has to look ahead without committing: "12east" must still read 12. I move that work into readExponent, which takes the index by value. With takeSign and an accumulator that starts at 0, the separate check for a first digit is no longer needed: when no digit follows the e and its sign, the loop does not run and the function returns 0, which is what the present branch leaves in exponent. The limit of 1'000'000'000, above which further digits are ignored, stays as it is, and so does the magnitude calculation that uses the result.

With the new code, "−5" goes through takeSign, which returns true and moves the index to the 5, so negative is set and the result is -5. For "1e−5", readExponent steps over the e, takeSign reports a minus, the loop reads 5 and the function returns -5, so magnitude becomes 0 + -5 and the text reads as 0.00001. For "-5" and "1e+5", takeSign makes the same decisions as the present conditions, so ASCII input does not change.

Some neighbouring inputs keep their present meaning. A range such as "12–15" still reads 12, because a dash after the digits is not at a sign position. A lone "−" still reads as 0, since no digit follows it. "− 5" with a space after the sign also still reads as 0, exactly as "- 5" does, because blanks are skipped only before the sign. "−0" gives negative zero, as "-0" does today, through the same negative flag.

Writing does not change. numberText takes its text from std::to_chars, which emits the ASCII minus, so a text that it produces still reads back through the same branch as before. I extend the comment above that conversion to mention the ASCII minus, because reading now accepts more characters than writing produces, and a later reader might otherwise try to make the two match.

A test should pin down each of the three characters in front of the number and in the exponent, for example "–2.5" as -2.5 and "1e−5" as 0.00001. It should also keep "12–15" at 12, "12east" at 12, "12e−" at 12 and a lone minus sign at 0, together with the ASCII forms "-5", "+5" and "1e-5". The code points are best written as escapes in the tests, as in the code, because the dashes are hard to tell apart in an editor.

@@ -20,6 +20,50 @@
     return c == u' ' || c == u'\t';
 }
 
+// A minus in a text: the ASCII hyphen-minus, or one of the characters that typeset text and word processors put in
+// its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over one sign at position i, if there is one, and tells whether it was a minus.
+bool takeSign(QStringView text, qsizetype &i)
+{
+    if (i >= text.size())
+        return false;
+    const bool minus = isMinus(text[i]);
+    if (minus || text[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// The power of ten written at position i, or 0 when there is none. An exponent counts only when at least one digit
+// follows the e and its sign: "12east" reads 12.
+long long readExponent(QStringView text, qsizetype i)
+{
+    const qsizetype n = text.size();
+    if (i >= n || (text[i] != u'e' && text[i] != u'E'))
+        return 0;
+    ++i;
+    const bool negative = takeSign(text, i);
+    long long exponent = 0;
+    while (i < n && isDigit(text[i])) {
+        if (exponent < 1'000'000'000)
+            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        ++i;
+    }
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 double readNumber(QStringView text)
@@ -29,11 +73,7 @@
     while (i < n && isBlank(text[i]))
         ++i;
 
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
 
     // The significant digits go into an ASCII buffer for std::from_chars, which ignores the locale. 768 significant
     // digits decide the nearest double; beyond them only whether any further digit is non-zero matters, so the
@@ -78,25 +118,7 @@
     if (!significantSeen)
         return negative ? -0.0 : 0.0;
 
-    // An exponent counts only when at least one digit follows the e and its sign: "12east" reads 12.
-    long long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                if (exponent < 1'000'000'000)
-                    exponent = exponent * 10 + (text[j].unicode() - u'0');
-                ++j;
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    const long long exponent = readExponent(text, i);
 
     // The decimal exponent of the first significant digit tells an overflow from an underflow.
     const long long magnitude = (wholeDigits > 0 ? wholeDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
@@ -148,7 +170,7 @@
         value = std::copysign(largestWritable, value);
 
     // Round to 15 significant digits first; the exponent of the rounded value decides the form. std::to_chars
-    // writes a full stop whatever the locale.
+    // writes a full stop and the ASCII minus whatever the locale; the other minus characters are only read.
     char scientific[64];
     const auto scientificEnd =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific, 14).ptr;
